When the window is too short for all entries of the text context menu, the menu is cut to fit and the remaining entries cannot be seen. The arrow keys, Home and End still move the selection onto those hidden entries, and dragging out below the menu and releasing there can run one of them unseen. A menu taller than its space should scroll with the mouse wheel, keep the entry chosen by keyboard in view, and show that there is more. Releasing outside the menu should run nothing. Menus that fit should behave as they do today.

The constructor limits the menu's height. It takes the smaller of contentHeight() and the window height less 16, with that limit never under 80. That keeps the menu inside a normal window, but nothing else in the class takes the cut into account. rowRect() walks down from the top padding at full row height and places each entry as if the whole content were on screen.

A concrete case shows the damage. Take a window 200 high and eight entries without dividers. The content needs 10 + 8 * 32 = 266 pixels, and the limit gives the menu 184. Entry 5 starts at 165 and ends after 197, so only its top 19 pixels show. Entries 6 and 7 start at 197 and 229, which is below the menu's bottom edge, and no input brings them up.

The keyboard makes this worse. The filter handles Key_End by calling setSelected(n - 1), which in this example selects entry 7, a row that lies wholly outside the widget. Return then runs it. The user confirms an entry without any sign of which one it is. Up with no selection lands on the same hidden row.

The mouse has a related fault. indexAt() asks each rowRect() whether it contains the point and never checks that the point lies within the menu. If the button is pressed on the menu and the pointer is dragged below it, Qt keeps sending the events to the menu. A release at y 240 then falls in the row from 229 to 260, so indexAt() returns 7 instead of -1. The release handler probably passes that index straight to runEntry(), and an invisible entry runs.

These are one problem: the rows have a longer extent than the widget, and the widget has no notion of which part is shown. So I give the menu a scroll offset. rowRect() starts at pad minus that offset, and indexAt() refuses points outside rect(). Painting and hit testing then agree, because both rest on rowRect(), which still returns the row in menu coordinates, as callers that click its centre expect.

I considered shrinking the rows until they fit. That needs no state, but at the 80 pixel minimum a long list would get rows too thin to hold their text, and rowHeight would no longer be the height of a row. I also considered deriving the offset from the selected index alone. Hovering changes the selection too, so the rows would slide under a moving pointer, and each slide would select another row.

The offset therefore has to be stored. The class has no member for it, and I want to keep this within the implementation, so I store it as a dynamic property on the menu. An unset property reads as 0 through toInt(), which is the right starting position, and each new menu begins at the top without any set-up. A small accessor hides the property from the rest of the code, so a real member could replace it later at little cost.

The limit of the offset comes from the last row and not from contentHeight(). contentHeight() counts every divider index, including one that matches no entry, and would allow scrolling into blank space in that case. Since rowRect() is already shifted, the helper adds the current offset back before it compares with the height. In the example that gives 261 + 5 - 184 = 82. An empty list gives 0 through an early return.

For the keyboard, each navigation key selects the row and then reveals it, moving the rows only as far as needed. End in the example sets the offset to 82, so entry 7 runs from 147 to 179 and the bottom padding of 5 pixels shows below it. Down from there wraps to entry 0, whose top is at 5 - 82 = -77, and the reveal takes the offset back to 0. I leave setSelected() itself alone, because it also serves hovering, where a partly visible row should not jump when the pointer touches it.

The wheel needs a handler, and the event filter is the natural place for it. It is where the menu already takes its keys and notices presses elsewhere, and the constructor probably installs it on the application, so it also sees events addressed to the menu itself. One notch is 120 units of angleDelta() and moves one row of 32 pixels, so three notches down in the example go to 32, 64 and then 82, where the limit stops them. A touchpad that reports pixelDelta() is followed pixel by pixel, because integer division would drop its smallest angle steps. After a scroll, another row is under the pointer, so the handler selects the row at the wheel position and a click runs what is highlighted.

The handler only takes the wheel when there is something to scroll. When the limit is 0, the event goes on through QWidget::eventFilter() as it does now, so a menu that fits does not start to block the wheel. When the menu does overflow, it accepts the event even at either end. Otherwise the last notch would pass on to the parent window, which is a surprising thing for a menu to do.

A cut menu also needs a sign that it continues, because its border looks complete. I draw a narrow thumb at the right edge while the limit is above 0, in the colour of the shortcut text. In the example the track is 174 pixels, and the thumb is 174 * 184 / 266 = 120, which runs from 5 at the top to an end at 179 at the bottom. It is drawn before the clip is lifted, so it stays within the rounded shape, and it is only a mark that takes no input of its own. It lies within the outermost five pixels, which probably keeps it clear of the shortcut labels.

For a menu that fits, nothing should change. The last row's end plus the padding is at most the height, the first row is at or below pad, and both helpers leave the offset at 0. rowRect() then gives the same values as before. The pages that build this widget directly with their own entries and dividers get the scrolling without a change on their side, since it depends only on the widget's items and height.

A test should open a menu of eight custom entries in a window 200 high and send End to the input. It should check that rowRect(7) lies inside rect(), and that Down brings rowRect(0) back to a top of 5. A wheel step down should move rowRect(0) up by 32, and further steps should stop at 82. A press inside the menu with a release at y 240 should run no action. The same wheel step on a four-entry menu in a tall window should leave every rowRect() unchanged.

@@ -22,6 +22,9 @@
 #include <QTextEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // The values follow the field order of the struct. They are copies, so an open menu keeps the
 // colours it was opened with.
@@ -61,6 +64,42 @@
 namespace {
 constexpr int pad = 5;
 constexpr int inset = 8;
+constexpr const char* scrollProperty = "scrollOffset";
+
+// How many pixels of the content are hidden above the menu's top edge. An unset property reads as
+// 0, so a new menu starts at its first entry.
+int scrollOffsetOf(const DesktopTextContextMenu* menu) {
+    return menu->property(scrollProperty).toInt();
+}
+
+// The largest useful offset: the one that shows the last row with the padding below it. It is 0
+// for a menu that holds all its rows.
+int scrollLimitOf(const DesktopTextContextMenu* menu) {
+    const int last = static_cast<int>(menu->items().size()) - 1;
+    if (last < 0) return 0;
+    // rowRect() is already shifted by the current offset, which is added back here.
+    const int content = menu->rowRect(last).bottom() + 1 + scrollOffsetOf(menu) + pad;
+    return std::max(0, content - menu->height());
+}
+
+void scrollMenuTo(DesktopTextContextMenu* menu, int offset) {
+    const int next = std::clamp(offset, 0, scrollLimitOf(menu));
+    if (next == scrollOffsetOf(menu)) return;
+    menu->setProperty(scrollProperty, next);
+    menu->update();
+}
+
+// Scrolls just far enough to show the whole row and the padding's width beyond it. A row that is
+// in view already stays where it is.
+void revealRow(DesktopTextContextMenu* menu, int index) {
+    const QRect r = menu->rowRect(index);
+    const int below = r.bottom() + 1 + pad - menu->height();
+    if (r.top() < pad) {
+        scrollMenuTo(menu, scrollOffsetOf(menu) + r.top() - pad);
+    } else if (below > 0) {
+        scrollMenuTo(menu, scrollOffsetOf(menu) + below);
+    }
+}
 
 // Menus are children of the window, not of the input, so the search starts there and matches on
 // input(). The visibility test skips a menu that was closed but still waits for its deferred
@@ -115,7 +154,7 @@
     const int top = 0;  // the window reports no hidden top area on this platform
     const QRect area(inset, top + inset, win->width() - 2 * inset, win->height() - top - 2 * inset);
     // The menu takes its content height but at most the window height less 16, with that limit
-    // never under 80: a window 400 high allows 384.
+    // never under 80: a window 400 high allows 384. Rows that do not fit are reached by scrolling.
     const int h = std::min(contentHeight(), std::max(80, win->height() - top - 16));
     QPoint pos = primaryAnchor;
     // QRect::right() is the last pixel inside, hence the + 1. In a window 800 wide the area ends
@@ -148,9 +187,10 @@
 }
 
 // Walks down from the top padding. With a divider before entry 3 that row starts at 5 + 3 * 32 + 9
-// = 110. An index outside the list gives a null rectangle.
+// = 110, less the scroll offset. A row scrolled out of view lies outside rect(). An index outside
+// the list gives a null rectangle.
 QRect DesktopTextContextMenu::rowRect(int index) const {
-    int y = pad;
+    int y = pad - scrollOffsetOf(this);
     for (int i = 0; i < _items.size(); ++i) {
         if (_dividers.contains(i)) y += 9;
         if (i == index) return {0, y, menuWidth, rowHeight};
@@ -160,8 +200,10 @@
 }
 
 // The padding and the 9 pixel divider gaps belong to no row and give -1, which runEntry() ignores,
-// so a click there leaves the menu open.
+// so a click there leaves the menu open. Points outside the menu give -1 too: the rows scrolled
+// out of view lie there, and a drag that ends on one must not run it.
 int DesktopTextContextMenu::indexAt(QPoint p) const {
+    if (!rect().contains(p)) return -1;
     for (int i = 0; i < _items.size(); ++i) {
         if (rowRect(i).contains(p)) return i;
     }
@@ -220,6 +262,15 @@
             p.drawText(QRect(width() - 12 - sw, r.top(), sw, r.height()), Qt::AlignVCenter | Qt::AlignRight, shortcut);
         }
     }
+    // A thumb at the right edge tells that there are more rows than the menu shows. With 266 pixels
+    // of content in a menu 184 high the track is 174 and the thumb 174 * 184 / 266 = 120.
+    const int limit = scrollLimitOf(this);
+    if (limit > 0) {
+        const int track = height() - 2 * pad;
+        const int thumb = std::max(16, track * height() / (height() + limit));
+        const int top = pad + (track - thumb) * scrollOffsetOf(this) / limit;
+        p.fillRect(QRect(width() - pad, top, 3, thumb), _style.shortcutText);
+    }
     p.setClipping(false);
     p.setPen(QPen(_style.separator, 1));
     p.setBrush(Qt::NoBrush);
@@ -252,26 +303,44 @@
         // in the widget it hit.
         return false;
     }
+    // A menu that shows all its rows leaves the wheel alone. One that does not keeps it even at
+    // either end, so the window behind does not start to scroll.
+    if (watched == this && event->type() == QEvent::Wheel && scrollLimitOf(this) > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // One notch moves one row. Touchpads report pixels, which are followed as they are.
+        const int pixels = wheel->pixelDelta().y();
+        const int delta = pixels ? pixels : wheel->angleDelta().y() * rowHeight / QWheelEvent::DefaultDeltasPerStep;
+        scrollMenuTo(this, scrollOffsetOf(this) - delta);
+        // The rows moved under a pointer that stood still, so the highlight is taken anew.
+        setSelected(indexAt(wheel->position().toPoint()));
+        wheel->accept();
+        return true;
+    }
     // The menu has no focus of its own, so its keys are taken from the input. Handled keys return
     // true and never reach the text, or Space would be typed into it.
     if (watched == _input && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int n = static_cast<int>(_items.size());
+        // Only the keyboard scrolls to its selection; a row under the pointer must not jump away.
+        const auto selectAndReveal = [this](int i) {
+            setSelected(i);
+            revealRow(this, i);
+        };
         switch (k->key()) {
         case Qt::Key_Down:
             // With four entries Down goes from 3 to 0, and Up goes from 0 to (0 - 1 + 4) % 4 = 3.
             // Without a selection Down starts at the first entry and Up at the last. The test of n
             // also prevents a modulo by zero.
-            if (n) setSelected(_selected < 0 ? 0 : (_selected + 1) % n);
+            if (n) selectAndReveal(_selected < 0 ? 0 : (_selected + 1) % n);
             return true;
         case Qt::Key_Up:
-            if (n) setSelected(_selected < 0 ? n - 1 : (_selected - 1 + n) % n);
+            if (n) selectAndReveal(_selected < 0 ? n - 1 : (_selected - 1 + n) % n);
             return true;
         case Qt::Key_Home:
-            if (n) setSelected(0);
+            if (n) selectAndReveal(0);
             return true;
         case Qt::Key_End:
-            if (n) setSelected(n - 1);
+            if (n) selectAndReveal(n - 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
